The local server in the update-check tests can only hand over its whole reply in a single send, or send no reply at all. A real network may deliver a reply in several parts, or stop after some of it, and the tests cannot reproduce either situation on purpose. Please let a test choose how the reply is divided, and let it leave the connection hanging after the reply text. Cover a divided reply around the buffer limit, a version number cut in the middle, and a newer version whose connection never closes, so that regressions in the client's reading are noticed.

The serving code has two outcomes once it has read the request. If `silent_` is set, it waits in `recv` until the client leaves and sends nothing. Otherwise it makes one `send` call with the whole of `reply_` and closes the connection. What a client meets is therefore either a reply handed over at once or no reply.

That leaves out the behaviour that makes TCP clients go wrong. TCP carries a stream of bytes, so one `send` need not match one `recv` on the other side. A client that calls `recv` once and treats the result as the full reply can work for a long time against a server on the loopback address, because a short reply usually arrives there in one go. `_tcp_request` is declared to read until the server closes the connection, and that promise deserves a test that fails when the reading stops early.

The second gap is a reply that begins and then stalls. Today a test that passes both a text and `silent` gets no bytes of the text, because the silent branch skips the `send`. Yet a stalled reply is more awkward than plain silence, since the client already holds something that looks usable when its time limit runs out. The declaration says that 1 is returned for a complete reply and 0 otherwise, so a stalled reply has to count as a failure.

I make the server hold a vector of pieces and send them in order, with a pause of 20 milliseconds between one and the next. A constructor taking the vector does the real work, and the constructor taking a single string delegates to it with a vector of one element. Tests that pass one string therefore keep their calls as they are, and they see no pause, because the pause comes only before the second and later pieces.

A simpler option would be a piece size, with the server cutting the reply at regular intervals. I prefer explicit pieces because the position of the cut is the point of these tests. I want one cut exactly between the header and the body, and another inside a version number. With a fixed size I would have to count header bytes to place those cuts, and any change to the header text would silently move them.

The pause alone does not quite guarantee separate arrivals. The system may hold back a small segment while an earlier one is unacknowledged, and then join it to the next. I set `TCP_NODELAY` on the accepted socket so that each piece leaves when it is sent. If a busy machine delays the client so long that two pieces are read together, the joined text is still the same, so the expectations hold and the test is merely less demanding in that run.

For the silent mode I drop the either-or. The server sends its pieces first and then, if `silent_` is set, waits for the client to leave. An empty reply still puts no bytes on the connection, because a `send` of length zero on a TCP socket transmits nothing, so a silent server with an empty text behaves as a silent one does today. The comment on the class has to change with this, since it describes silence as an alternative to the reply.

A client may close the connection before the last piece, for instance once its buffer is full. `MSG_NOSIGNAL` has to stay on each `send` for that reason, because a later piece is exactly the one likely to hit a closed connection. When `send` reports an error, the sending function returns and the server goes on to its normal close. In silent mode the following `recv` then ends at once, since the client has gone.

The first new test checks joining and the size limit together. With a buffer of 4096 bytes, the declaration accepts fewer than 4095 bytes. Pieces of 2000, 2000 and 94 bytes add up to 4094 and must give 1, while 2000, 2000 and 95 add up to 4095 and must give 0. A client that compared each `recv` with the limit, and not the running total, would get the second case wrong. Each piece uses its own letter, so a lost, repeated or misplaced piece shows up in the comparison of the text.

The version test uses cuts that would mislead a client reading only part of the reply. The clearest example is the body `v1.1.1` followed by a separate `0` and a newline. The running version is v1.1.1, so a client that stopped after the first piece would find an equal version and return 0. The whole text is v1.1.10, which is newer, so the result must be 1 and the warning must contain that version. Today's constructor can send the same bytes, but only in one `send`, where the mistake could easily stay hidden.

Two more rows complete that test. In one, the first piece ends with the header and the body `v1.3.0` follows on its own, so a client that stops after the header has no version to compare. In the other, `v1.0` is followed by `.9`, which is older than the running version, and with reporting switched on the line saying that the program is up to date has to appear. That last row also shows that a divided reply is understood, and not just rejected with the same result 0 that a failed check gives.

The stalled case sends a complete newer version, `v1.2.0`, and then leaves the connection open. Under the present serving code the client would receive nothing there, so the result 0 would say nothing about partial replies. Under the new code the client holds a text that would justify a warning, but the reply never ends. The check must return 0 and print nothing on either stream, because every failure of the check is documented as silent.

I also bound the stalled call at five seconds. The client's own time limit is not something I want to pin down more precisely, because the purpose is only to show that the start-up is not held. If that limit restarts with each `recv`, the text that arrives first adds almost nothing to the wait, so the bound is probably generous. The test performs just one stalled request, since each one costs a full time limit.

The remaining needs are small. The vector requires `<vector>`, `TCP_NODELAY` requires `<netinet/tcp.h>`, and I include `<utility>` because the constructors rely on `std::move`. The program itself needs no change: these cases follow from what `_tcp_request` and `kv_check_for_update_at` already promise, and if one of them fails, the fault lies in the client's reading and not in the expectation.

@@ -10,27 +10,34 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "run/messages.hpp"
 
 namespace {
 
 // A one-shot HTTP-like server on 127.0.0.1: accepts one connection, reads the request up to
-// its blank line, answers with a fixed reply (or stays silent until the client leaves) and
-// closes.
+// its blank line, sends a fixed reply and closes. The reply goes out in one or more pieces with
+// a short pause between them, so that the client has to put them together. A silent server sends
+// its reply too, but then keeps the connection open until the client leaves.
 class reply_server {
  public:
+  // A reply in one piece. With an empty text, a silent server sends nothing at all.
+  explicit reply_server(std::string reply, bool silent = false)
+      : reply_server(std::vector<std::string>{std::move(reply)}, silent) {}
   // Binds to port 0, since the zeroed address sets none, and lets the system choose a free port.
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns, even if accept has not been reached yet.
-  explicit reply_server(std::string reply, bool silent = false)
-      : reply_(std::move(reply)), silent_(silent) {
+  explicit reply_server(std::vector<std::string> pieces, bool silent = false)
+      : pieces_(std::move(pieces)), silent_(silent) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,17 +76,25 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<std::size_t>(n));
     }
+    send_pieces(c);
     if (silent_) {
       while (recv(c, buf, sizeof buf, 0) > 0) {
       }  // until the client gives up
-    } else {
+    }
+    close(c);
+  }
+  void send_pieces(int c) {
+    // Without TCP_NODELAY the system could hold a small piece back and join it to the next one.
+    int on = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       // MSG_NOSIGNAL turns a client that has already hung up into a plain error; without it
       // SIGPIPE could end the test program.
-      send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    }
-    close(c);
-  }
-  std::string reply_;
+      if (send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+  std::vector<std::string> pieces_;
   bool silent_;
   int fd_ = -1;
   int port_ = 0;
@@ -105,6 +120,38 @@
               ok)
         << size;
     if (ok) {
+      EXPECT_EQ(std::string(buf), reply);
+    }
+  }
+}
+
+// The client has to read on after the first piece, and the size limit holds for all pieces
+// together: the last two rows differ by one byte, and no single piece comes near the limit.
+TEST(UpdateCheck, TcpRequestJoinsAReplyThatArrivesInPieces) {
+  struct row {
+    std::vector<std::size_t> sizes;
+    int ok;
+  };
+  const row rows[] = {
+      {{1, 1, 1}, 1},
+      {{10, 2000, 5}, 1},
+      {{2000, 2000, 94}, 1},  // 4094 bytes in all
+      {{2000, 2000, 95}, 0},  // 4095 bytes in all
+  };
+  for (const auto& r : rows) {
+    std::vector<std::string> pieces;
+    std::string reply;
+    for (std::size_t size : r.sizes) {
+      // Each piece has its own letter, so a lost or misplaced one shows in the text.
+      pieces.emplace_back(size, static_cast<char>('a' + pieces.size()));
+      reply += pieces.back();
+    }
+    reply_server s(pieces);
+    char buf[4096];
+    EXPECT_EQ(kv::_tcp_request("GET / HTTP/1.1\r\n\r\n", buf, sizeof buf, "127.0.0.1", s.port()),
+              r.ok)
+        << reply.size();
+    if (r.ok) {
       EXPECT_EQ(std::string(buf), reply);
     }
   }
@@ -181,6 +228,44 @@
   EXPECT_EQ(kv::kv_check_for_update_at(1, "", 80), 0);  // no server set: no check at all
 }
 
+TEST(UpdateCheck, VersionCutBetweenPiecesIsReadWhole) {
+  struct row {
+    std::vector<std::string> pieces;
+    int result;
+    const char* text;  // on standard error for a newer version, else on standard output
+  };
+  const row rows[] = {
+      {{http(""), "v1.3.0\n"}, 1, "(v1.3.0)"},         // the header comes alone
+      {{http("v1.1.1"), "0\n"}, 1, "(v1.1.10)"},       // the first piece alone is not newer
+      {{http("v1.0"), ".9\n"}, 0, "is up to date."},
+  };
+  for (const auto& r : rows) {
+    reply_server s(r.pieces);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int result = kv::kv_check_for_update_at(1, "127.0.0.1", s.port());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, r.result) << r.text;
+    EXPECT_NE((r.result ? err : out).find(r.text), std::string::npos) << out << err;
+  }
+}
+
+// The text names a newer version, but the connection stays open, so the reply is never complete.
+// That is a failed check: no warning, and no waiting beyond the client's own time limit.
+TEST(UpdateCheck, StalledReplyIsAFailedCheck) {
+  reply_server s(http("v1.2.0\n"), true);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto t0 = std::chrono::steady_clock::now();
+  int result = kv::kv_check_for_update_at(1, "127.0.0.1", s.port());
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
 TEST(Version, SplitIntoParts) {
   struct row {
     const char* text;
